The command-line tests repeat themselves. Both tests that pass a raw argv build it by hand: program name, pointers, closing null, and a count one less than the vector's size. The lifetime rule for those bytes has to be got right in each. The four refusal rows also spell out the same opening and the same `--help` hint. Please have the argv construction and the common refusal wording each stated once, so that a new case only says what is particular to it. The cases, the expected values and the checks must stay as they are.

Both raw tests need the same thing, an argv shaped the way `main` receives it. Today each one creates a `QByteArray` for the program name, starts a `std::vector<char *>` with its `data()`, pushes the other pointers, pushes `nullptr`, and then passes `int(argv.size() - 1)` with `argv.data()`. The two copies differ only in where the arguments come from.

The repetition matters because this is the delicate part of the tests. A `char *` into a byte array is good only while that array lives, and the count has to leave out the closing null. `keepsTheBytesOfAFileName` explains the count in a comment and `toolkitSeesNoArgument` explains the reference in its loop, so each copy carries half of the explanation. Someone adding a third raw test would have to gather both halves.

The refusal rows have a similar problem with text. All four messages begin with `tarvik-text-editor: ` and end with ` (try 'tarvik-text-editor --help')` and a line break. Only the middle part differs, and that is the part each row is about. In the present layout the reader has to find it inside a long literal, and in the "two files" row the literal is even split across two source lines.

For the argv I add a small class, `RawArguments`, which takes a `QList<QByteArray>` and owns everything the pointers refer to. Its constructor puts the program name in front of the given arguments, collects one pointer per element and finishes with `nullptr`. `argc()` returns the vector's size minus one, and `argv()` returns the vector's data. The pointers and their bytes then share one owner, so a test has a single object to keep alive.

A free function returning just the vector would be shorter, but it would not do. The byte arrays would be locals of that function and would be destroyed on return, leaving every pointer dangling. The function would have to take the arrays by reference and leave the program name to the caller, which is most of the present code again. An object holding both members avoids that.

Inside the constructor the loop still has to run over `QByteArray &`. A loop variable that is a copy would give a `data()` pointer into a temporary that dies with each round. I keep the existing explanation and move it to the loop it now describes. The non-const `data()` also detaches an array that shares its storage, so the pointers lead to bytes private to the object and not to the list the test passed in.

Member order is worth a thought, because `m_bytes` is filled in the initialiser list and `m_argv` in the constructor body. By the time the loop runs, the byte list is complete and it is never changed afterwards. That is important, since growing the list or detaching an element later could move the storage under the pointers. The class therefore offers no way to append an argument after construction.

In `keepsTheBytesOfAFileName` the test-specific decision stays in the test: a name that starts with a dash needs `--` in front of it. I start a list with `argument` and prepend `--` when `startsWith('-')` holds. The flag `afterEnd` and the separate `end` array are then unnecessary. The expected name is still computed from `argument` itself, which this test no longer hands out as a writable pointer.

Take the name `caf\xE9.txt`. At present the vector holds the program name, the file name and the null, so it has three entries and `argc` is 2. With the new class the byte list has two elements, the vector again has three entries and `argc()` gives 2. A name such as `-x` gets `--` before it, which makes four entries and a count of 3 both ways. The byte `\xE9` passes through a `QByteArray` untouched, so the purpose of the test is kept.

In `toolkitSeesNoArgument` the fetched list goes straight into the class. For `--` followed by `-reverse`, the call receives a count of 3 and four entries, just as it does now. The result must still have an `argc` of 1 and a vector of two entries. The comparison of `toolkit.argv[0]` used `program.data()`, and that local is gone, so it uses `raw.argv()[0]`, which is the same program name handed to the call. The object `raw` stays in scope through the last check, as it must, because the header of `CommandLine` says the toolkit's argv has to live as long as its user.

For the messages I use a local lambda in `parse_data`, next to the `usage` and `version` constants, since the wording is needed only in that table. `refusal` fills the reason into one `QStringLiteral` with `arg`. The frame is still a complete literal written out by the test, so it remains an independent statement of what the program should print. Taking the wording from the program's own code would make the check circular.

With the reason `the file name is empty`, the lambda gives `tarvik-text-editor: the file name is empty (try 'tarvik-text-editor --help')` and a line break, which is character for character the literal in the present row. The reason `unknown option '-platform'` likewise gives the present text. None of the four reasons contains a percent sign, so `arg` has only the one place marker to replace. The value streamed into the column becomes a `QString`, as already happens with `version`.

I considered going further and folding the whole refusal row into a helper, since `A::Refuse`, the empty file name and the status 2 also recur. I leave them written out. Those are columns of the table, and a reader comparing rows wants to see the action and the status in each one. The message was the only column where the repeated text hid the interesting part. The comments about `-platform` and about the empty argument stay with their rows, because they explain why the case exists.

The comment at the top needs a small correction, because it says that the raw tests build argv over local byte arrays. It should now point to the class that owns the bytes. What must hold afterwards is simple to state: the same data rows, the same expected strings and numbers, and the same comparisons. No new case is needed for the helper, because a wrong count or a lost pointer in it would most likely show up at once in the two tests that use it.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become an action, a file name, a message and an exit status.
  * One test passes decoded strings and a fixed start folder; another passes a raw argv, to prove
  * that the bytes of a file name survive decoding and encoding again. The last checks the separate
- * argument list meant for the toolkit, which must hold the program name alone. The raw tests build
- * argv over local byte arrays, which have to outlive the calls that read them.
+ * argument list meant for the toolkit, which must hold the program name alone. Both raw tests get
+ * their argv from RawArguments, which owns the bytes that the pointers lead to.
  */
 #include "documents/localfilename.h"
 #include "shell/commandline.h"
@@ -17,6 +17,32 @@
 // Lets the enum be stored in a QVariant, so it can be a column of the test table and be fetched
 // from it.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// A raw argv as main receives it: the program's name, the given arguments and a closing null
+// pointer. The pointers lead into byte arrays that this object owns, so it has to outlive the
+// calls that read them, and any result that keeps one of the pointers.
+class RawArguments {
+public:
+    explicit RawArguments(const QList<QByteArray> &arguments)
+        : m_bytes(QList<QByteArray>{"tarvik-text-editor"} + arguments)
+    {
+        // The loop variable is a reference so that data() points into the list's own elements.
+        // With a copy, the pointer would dangle once the loop moved on.
+        for (QByteArray &bytes : m_bytes)
+            m_argv.push_back(bytes.data());
+        m_argv.push_back(nullptr);
+    }
+
+    // The closing null pointer is not counted. For a single file name the vector holds three
+    // entries and argc is 2; with "--" in front of the name it is four and 3.
+    int argc() const { return int(m_argv.size() - 1); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    // Never changed after construction, since that could move the bytes away from the pointers.
+    QList<QByteArray> m_bytes;
+    std::vector<char *> m_argv;
+};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -43,6 +69,12 @@
 
     const QString usage = QStringLiteral("Usage: tarvik-text-editor [FILE]\n");
     const QString version = QStringLiteral("tarvik-text-editor 1.1.0\n");
+    // Every refusal opens with the program's name and closes with a hint at --help. The rows give
+    // only the reason that stands between the two.
+    const auto refusal = [](const QString &reason) {
+        return QStringLiteral("tarvik-text-editor: %1 (try 'tarvik-text-editor --help')\n")
+            .arg(reason);
+    };
     QTest::newRow("nothing") << QStringList() << A::Run << ""
                              << "" << 0;
     QTest::newRow("relative name") << QStringList{"notes.txt"} << A::Run << "/start/notes.txt"
@@ -63,26 +95,18 @@
     QTest::newRow("-h with a file") << QStringList{"a.txt", "-h"} << A::Help << "" << usage << 0;
     QTest::newRow("--version") << QStringList{"--version"} << A::Version << "" << version << 0;
     QTest::newRow("-v") << QStringList{"-v"} << A::Version << "" << version << 0;
-    QTest::newRow("unknown long option")
-        << QStringList{"--frobnicate"} << A::Refuse << ""
-        << "tarvik-text-editor: unknown option '--frobnicate' (try 'tarvik-text-editor --help')\n"
-        << 2;
+    QTest::newRow("unknown long option") << QStringList{"--frobnicate"} << A::Refuse << ""
+                                         << refusal("unknown option '--frobnicate'") << 2;
     // Options of the toolkit are refused like unknown ones. The message names "-platform", the
     // first argument, and not a surplus file.
-    QTest::newRow("toolkit option")
-        << QStringList{"-platform", "offscreen"} << A::Refuse << ""
-        << "tarvik-text-editor: unknown option '-platform' (try 'tarvik-text-editor --help')\n"
-        << 2;
+    QTest::newRow("toolkit option") << QStringList{"-platform", "offscreen"} << A::Refuse << ""
+                                    << refusal("unknown option '-platform'") << 2;
     QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << A::Refuse << ""
-                               << "tarvik-text-editor: only one file can be opened at a time "
-                                  "(try 'tarvik-text-editor --help')\n"
-                               << 2;
+                               << refusal("only one file can be opened at a time") << 2;
     // An empty argument is not the same as no argument: it is refused, while an empty list starts
     // the program without a file.
-    QTest::newRow("empty name")
-        << QStringList{""} << A::Refuse << ""
-        << "tarvik-text-editor: the file name is empty (try 'tarvik-text-editor --help')\n"
-        << 2;
+    QTest::newRow("empty name") << QStringList{""} << A::Refuse << ""
+                                << refusal("the file name is empty") << 2;
 }
 
 void TestCommandLine::parse()
@@ -120,19 +144,13 @@
 void TestCommandLine::keepsTheBytesOfAFileName()
 {
     QFETCH(QByteArray, argument);
-    QByteArray program("tarvik-text-editor");
-    QByteArray end("--");
+    QList<QByteArray> arguments{argument};
     // A name starting with a dash would be taken for an option, so "--" goes in front of it.
-    const bool afterEnd = argument.startsWith('-');
-    std::vector<char *> argv{program.data()};
-    if (afterEnd)
-        argv.push_back(end.data());
-    argv.push_back(argument.data());
-    // The array ends with a null pointer that argc leaves out. For "caf\xE9.txt" the vector holds
-    // three entries and argc is 2; with "--" it is four and 3.
-    argv.push_back(nullptr);
+    if (argument.startsWith('-'))
+        arguments.prepend(QByteArray("--"));
 
-    const CommandLine line = CommandLine::parse(int(argv.size() - 1), argv.data());
+    RawArguments raw(arguments);
+    const CommandLine line = CommandLine::parse(raw.argc(), raw.argv());
     QCOMPARE(line.action(), CommandLine::Action::Run);
     char cwd[PATH_MAX];
     QVERIFY(::getcwd(cwd, sizeof cwd));
@@ -156,21 +174,15 @@
 void TestCommandLine::toolkitSeesNoArgument()
 {
     QFETCH(QList<QByteArray>, arguments);
-    QByteArray program("tarvik-text-editor");
-    std::vector<char *> argv{program.data()};
-    // The loop variable is a reference so that data() points into the list's own elements. With a
-    // copy, the pointer would dangle once the loop moved on.
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    RawArguments raw(arguments);
 
     const CommandLine::ToolkitArguments toolkit =
-        CommandLine::toolkitArguments(int(argv.size() - 1), argv.data());
+        CommandLine::toolkitArguments(raw.argc(), raw.argv());
     QCOMPARE(toolkit.argc, 1);
     // Two entries are the program name and the closing null, which argc does not count. The size
     // is checked first because a failure returns before the indexing below.
     QCOMPARE(toolkit.argv.size(), size_t(2));
-    QCOMPARE(toolkit.argv[0], program.data());
+    QCOMPARE(toolkit.argv[0], raw.argv()[0]);
     QCOMPARE(toolkit.argv[1], nullptr);
 }
 
